The DictForm test checks the form and the flag of each rule, but dict_form.h promises more than that. Words with blanks around them are tried on only two rules, although every rule must drop those blanks. A rule that writes beyond the room its caller has to provide still passes. The consonant and vowel sets, which the lore reducers share, are not checked at all. Please cover these three promises for the small letters and for all the rules, keeping the present checks, so that a slip in shared code shows up here first.

The Rules test drives all the form functions through one table. For each row it calls the function with a word and a buffer, then compares the returned flag and the resulting string. That covers the visible result, but the contract in dict_form.h is wider. It says that each rule removes leading and trailing blanks, it fixes how many bytes of out a rule may use, and it declares three letter tests that the lore reducers share. The table checks the first promise on two rules and the other two not at all.

The blanks come first. The comment above the table gives " apples " and " 23 " as its examples, which exercise DictFormTailS_Cut and DictFormNumber_Word. The header describes the trimming as something each function does, and a rule that looked for its ending before trimming would miss it on a padded word. The nine other rules therefore each need a padded word too. I take words whose plain result is simple, so " wolves " must give "wolf" and " larger " must give "large", both with flag 1. The comment then has to say that every rule has such a row.

The room in out is the less obvious gap. The present buffer is 32 bytes, starts with "x" and is zero after that. EXPECT_STREQ stops at the first terminator, so anything a rule writes behind its result goes unnoticed. The header allows the word's length plus 1 bytes, or 13 for DictFormNumber_Word, and a caller that sizes its buffer by that rule would have its memory overwritten while this test still passes.

To see such a write, the whole buffer needs a known filler, and the part beyond the allowed room must still hold it after the call. I could keep the char array and fill it by hand, but without a terminator at its end EXPECT_STREQ could read past it when a rule writes nothing. A std::string of 32 filler characters avoids that, because c_str() always ends in a terminator, and substr gives the tail including any stray zero bytes. The file already includes <string>, so only <cstring> is new, for strlen and strchr.

The filler also has to do the old job of the "x", which is to make a rule fail when it returns 0 without writing its empty result. Any character other than the terminator does that. I choose '#' rather than 'x' because "boxes" and "box" contain an x, and a filler that occurs in no word or form cannot be confused with copied text. The comment on the buffer must explain both purposes.

Two values show the effect. For " 23 " the rule writes "twenty-three", which is 12 characters and a terminator, so it fills the 13 bytes of DICT_FORM_NUMBER_SIZE exactly. Today only the string is compared; with the filler, the remaining 19 characters must also still be '#'. For the padded word " wolves ", which has 8 characters, the room is 9 bytes and the other 23 must be untouched. If a rule put a zero at index 9, the string comparison would pass as it does now, but the tail comparison would fail. The room has to be chosen per row, since the number rule can write more than its word holds: " 23 " is only 4 characters long.

The letter sets need a test of their own, because these functions take one character and have no form to compare. Checking only the members would let a set grow unnoticed, so I go through the alphabet from a to z and expect membership exactly when the letter stands in the expected string. The letter c is the interesting case: DictConsonant17_Test must reject it and DictConsonant18_Test must accept it. The letters q, x and y belong to none of the three sets, and the loop covers them without extra rows.

I compare only whether the result is nonzero, because the header lists the letters but does not say which nonzero value means yes. For the same reason I leave capitals out: the sets are written in small letters, and what the functions should answer for a capital is not stated. An expectation there would be a guess rather than a check of the contract. Putting the set and the letter in the failure message is enough to locate a mismatch.

All existing rows and both existing comparisons stay, with the same words, forms and flags, so nothing checked today becomes weaker. The new expectations come from the header and from results that the table already states for similar words. If one of them ever fails, the likely reading is that the function has left its documented contract.

@@ -1,6 +1,7 @@
-// The candidate forms of the syllabus search.
+// The candidate forms of the syllabus search and the letter sets of their ending rules.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "dictionary/dict_form.h"
@@ -19,11 +20,19 @@
     int flag;
 };
 
+typedef int (*LetterFunc)(int);
+
+// A letter test and all the small letters it accepts.
+struct LetterRow {
+    LetterFunc func;
+    const char* letters;
+};
+
 TEST(DictForm, Rules) {
     // The forms are candidates to look up and need not be words: "knives" gives "knif", "bus"
     // gives "bu". The -ed and -ing rules treat a double letter differently, so "called" keeps both
-    // letters as "call" while "calling" loses one as "cal". Blanks around a word are dropped, as
-    // in " apples " and " 23 ".
+    // letters as "call" while "calling" loses one as "cal". Every rule drops the blanks around a
+    // word, so each has a row with a padded word, like " apples " and " 23 ".
     const FormRow rows[] = {
         {DictFormFirstLower_Take, "Books", "books", 1},
         {DictFormFirstLower_Take, "", "", 0},
@@ -69,15 +78,46 @@
         {DictFormNumber_Word, "24", "", 0},
         {DictFormNumber_Word, "0", "", 0},
         {DictFormNumber_Word, "100", "", 0},
+        {DictFormFirstLower_Take, " Books ", "books", 1},
+        {DictFormTailEs_Cut, " wolves ", "wolf", 1},
+        {DictFormTailMen_Turn, " women ", "woman", 1},
+        {DictFormTailD_Cut, " used ", "use", 1},
+        {DictFormTailEd_Cut, " stopped ", "stop", 1},
+        {DictFormTailIng_Cut, " running ", "run", 1},
+        {DictFormTailIngE_Turn, " making ", "make", 1},
+        {DictFormTailEstEr_Cut, " bigger ", "big", 1},
+        {DictFormTailEstErE_Cut, " larger ", "large", 1},
     };
     for (const FormRow& row : rows) {
-        // The buffer starts with "x" so that a rule which returns 0 without writing its result
-        // fails the comparison with "".
-        char out[32] = "x";
+        // The bytes a rule may write: a fixed size for the number word, which "twenty-three"
+        // fills, and the word's length + 1 for every other form.
+        const std::size_t room = row.func == DictFormNumber_Word ? DICT_FORM_NUMBER_SIZE
+                                                                 : std::strlen(row.word) + 1;
+        // The buffer is full of '#', which is in no word or form, so that a rule which returns 0
+        // without writing its result fails the comparison with "", and a write past the room
+        // shows in the rest of the buffer.
+        std::string out(32, '#');
         // EXPECT lets the remaining rows run after a mismatch, and the word printed with it tells
         // which row failed.
-        EXPECT_EQ(row.func(row.word, out), row.flag) << row.word;
-        EXPECT_STREQ(out, row.form) << row.word;
+        EXPECT_EQ(row.func(row.word, &out[0]), row.flag) << row.word;
+        EXPECT_STREQ(out.c_str(), row.form) << row.word;
+        EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#')) << row.word;
+    }
+}
+
+TEST(DictForm, LetterSets) {
+    // The two consonant sets differ only in "c", and "q", "x" and "y" are in no set.
+    const LetterRow rows[] = {
+        {DictConsonant17_Test, "bdfghjklmnprstvwz"},
+        {DictConsonant18_Test, "bcdfghjklmnprstvwz"},
+        {DictVowel_Test, "eiaou"},
+    };
+    for (const LetterRow& row : rows) {
+        // The whole alphabet is tried, so that a letter too many fails like a missing one.
+        for (const char* c = "abcdefghijklmnopqrstuvwxyz"; *c != '\0'; ++c) {
+            EXPECT_EQ(row.func(*c) != 0, std::strchr(row.letters, *c) != nullptr)
+                << row.letters << ": " << *c;
+        }
     }
 }
 
